When a name or text value passed to json_text contains bytes that aren't valid UTF-8, those bytes end up in the response as they are. The body is then not valid JSON, although it is sent as UTF-8, and a strict client can reject the whole answer. Such bytes should appear as the replacement character U+FFFD, while valid text, including non-ASCII text, must come out exactly as it does today.

json_text passes each member name and each text value straight to append_json_string with JsonCharset::UTF8. That mode is declared to write UTF-8 bytes as they stand and to escape only control characters, so it assumes that its input is already well-formed. Nothing in json_text checks that assumption. The photo handler sends the result as "application/json; charset=utf-8", so one stray byte in a value makes the whole body malformed, including the members that were fine. Values such as a filename probably derive from what a client sent, so I can't take their encoding for granted.

The simplest-looking alternative is JsonCharset::ASCII, which already turns a byte that isn't UTF-8 into U+FFFD. However, it also writes every other non-ASCII character as a \u escape. That breaks json_text's documented promise to write such characters as themselves, and an existing test passes a Vietnamese error message through this function. Changing what JsonCharset::UTF8 means would affect any other user of append_json_string. Throwing would be worse still, because a status answer would be lost over one odd character. I therefore repair the text inside json_text, before it is quoted, and keep the UTF8 mode.

The repair needs a proper well-formedness check, not just a look at the high bits. A helper, utf8_length, returns the length of the valid sequence at the start of a text, or 0 if there is none. The lead byte decides the length, and the allowed range of the second byte is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. A second helper, valid_utf8, copies valid sequences and writes U+FFFD for one byte whenever the length is 0, then tries again at the next byte. This matches the byte-wise replacement that the ASCII mode documents.

Take a "filename" value made of "IMG", the byte 0xFF and ".jpg". Today the 0xFF lands between the quotation marks unchanged. With the repair, the bytes EF BF BD stand in its place, and "IMG" and ".jpg" survive around them. A value cut off in the middle of a character, such as the two bytes E1 BA, gives two replacement characters: E1 announces three bytes but only two are there, and BA can't start a sequence. The complete sequence E1 BA A2, which is "Ả", is copied as it is.

Names need the same treatment as values, since a bad byte in either spoils the object. Booleans are not affected, and control characters are valid single bytes, so they still reach append_json_string and get their escapes there. Tests should pin down a lone invalid byte in a value and in a name, a truncated sequence at the end, an encoded surrogate such as ED A0 80, which gives three replacements, and valid two-, three- and four-byte characters that pass unchanged.

@@ -37,6 +37,39 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`, 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that isn't part of well-formed UTF-8.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -102,13 +135,14 @@
     std::string out = "{";
     for (std::size_t i = 0; i < object.size(); ++i) {
         if (i > 0) out += ", ";
-        append_json_string(out, object[i].first, JsonCharset::UTF8);
+        // The UTF8 form copies bytes as they stand, so a stray one would spoil the whole object.
+        append_json_string(out, valid_utf8(object[i].first), JsonCharset::UTF8);
         out += ": ";
         const JsonValue& v = object[i].second;
         if (const bool* b = std::get_if<bool>(&v))
             out += *b ? "true" : "false";
         else
-            append_json_string(out, std::get<std::string>(v), JsonCharset::UTF8);
+            append_json_string(out, valid_utf8(std::get<std::string>(v)), JsonCharset::UTF8);
     }
     return out + "}";
 }
